When Cipher::Create refuses a key, the error only gives the byte count, and when OpenSSL cannot supply the algorithm, it only names the algorithm. Whoever configures the key has to guess the cause. Please let the error text point to the likely cause: whitespace around a key that would otherwise fit, a 24- or 32-byte key written out in hex, or a UTF-8 key whose characters fit but whose bytes do not. A failed fetch should report OpenSSL's own reason and leave no errors queued. Accepted keys stay the same, the current wording stays at the front, and the text must not reveal the key.

Create has two ways to fail, and both report very little. If AlgorithmFor returns nullptr for the key's length, the error states the three permitted lengths and the byte count it got. If EVP_CIPHER_fetch returns nullptr, the error names the algorithm and stops there. Both messages are correct, but neither helps the person who has to fix a setting. The server's start-up code and the load client both pass an error string to Create, so this text is probably the first thing an operator reads after a configuration mistake.

The length message is awkward because the mistakes behind it are usually hard to see. Take a 32-character ASCII key with a newline after it. Today the text is "cipher key must be 16, 24 or 32 bytes long, got 33 bytes", and in an editor the key still looks 32 characters long. With the new code the same text continues with "; without the whitespace around it the key has 32 bytes". That tells the operator exactly what to remove.

The second common mistake is a key generated as hex. A 32-byte key written that way is 64 digits, and the present error says "got 64 bytes", which puzzles someone who asked a generator for 32 bytes. The new text adds "; it looks like a 32-byte key written in hex, but the key text is not decoded". The 48-digit form of a 24-byte key gets the same hint with 24 in it. The 32-digit form of a 16-byte key never gets this far, because 32 bytes is itself an accepted length.

The third case is a key with characters outside ASCII. Fifteen ASCII letters and one é make sixteen characters but seventeen bytes in UTF-8. Today the error just says "got 17 bytes", and the operator counts sixteen. I count the bytes that are not UTF-8 continuation bytes, and if that count is an accepted length, the text says that as UTF-8 the key has 16 characters, but the length is counted in bytes. A binary key could trigger this by chance, so the hint starts with "if it is UTF-8 text".

I considered having Create repair the key instead, by trimming it or decoding the hex. I reject that because the key's bytes are used as they are, and the peer has to hold the same bytes. If one side silently trimmed a key and the other did not, the two would disagree, and the fault would show up much later as messages that do not decipher. A refusal with a better explanation keeps the accepted keys exactly as they are and leaves the correction to the person who owns the setting.

The hint should not carry its own list of lengths. AlgorithmFor already decides which lengths are valid, so I ask it about the trimmed length, the halved length and the character count. This also removes the need for a special check when there is nothing to trim: the trimmed length is then the refused length itself, AlgorithmFor returns nullptr again, and the function moves on to the next possibility.

The order of the checks matters when a key has two faults at once. With 64 hex digits and a trailing newline, trimming alone leaves 64 bytes, which is still not accepted, so the first hint does not apply. The hex check looks at the trimmed text and still recognises the digits, which is the more useful thing to say. The character count uses the whole key, because its message describes the key as it was given. An empty key, or one made only of whitespace, gets no hint, since the byte count is the best that can be said.

Create's declaration promises that the reason never holds the key, and the hints have to respect that. They are built from fixed wording and counts. No character of the key is copied into them, not even the offending one. That is also why I do not name the position or the kind of whitespace found. The count alone is enough to act on.

The fetch failure has a different gap. OpenSSL normally records why a fetch failed on the thread's error queue, but the current branch neither reads that record nor removes it. The reason is lost to the caller, and the entry stays behind for whatever inspects the queue next on that thread. I take the newest entry, because older ones may come from unrelated work, and I append its reason string together with any text data attached to it. If the reason string is "unsupported" and there is no data, the AES-128-CBC error becomes "OpenSSL does not provide AES-128-CBC: unsupported".

Two details in that helper need care. The data pointer from ERR_peek_last_error_data belongs to the queue, so the text has to be copied into a std::string before ERR_clear_error runs. The reason string can also be missing, in which case I fall back to the numeric reason code. In Create the helper has to run before the test of the error pointer, because a caller may pass nullptr, as one of the fuzz targets does, and the queue should still be cleaned in that case.

The visible change is limited to the failure texts. Both present sentences stay at the front, so anything that looks for them as a prefix still matches. A key that matches none of the three patterns gets the same length message as now; five ASCII letters still end in "got 5 bytes". I still have to check whether any test compares a full message for a key that now earns a hint. The comment at the top of the file should also mention Create's failure, since it describes how failures come back.

Tests should pin down the 33-byte key with a newline, a 64-digit hex key with and without a newline, the seventeen-byte UTF-8 key, and a plain wrong length that gets no hint. Each should also assert that the key is absent from the error. A failing fetch is harder to provoke, because it depends on which providers OpenSSL has loaded. If a test can arrange one, it should check that the algorithm name is still present and that ERR_peek_error returns 0 afterwards.

@@ -3,7 +3,8 @@
  * checks the key length and fetches the algorithm once into a State that the copies of a Cipher
  * share and do not change. Each message gets a context of its own, so nothing carries over from
  * one message to the next. Failures come back as return values: an empty string from Encrypt,
- * nullopt from Decrypt.
+ * nullopt from Decrypt, and nullopt from Create with an error text that also names the likely cause
+ * where one can be told.
  */
 #include "protocol/Cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -22,6 +24,10 @@
 
 constexpr int kBlock = 16;
 constexpr std::array<unsigned char, kBlock> kZeroIv{};
+
+// Used only to explain a refused key; an accepted key is never trimmed or decoded.
+constexpr std::string_view kKeyWhitespace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Frees the context on every way out of Encrypt and Decrypt, early returns included.
 struct CtxDeleter {
@@ -42,6 +48,59 @@
     }
 }
 
+// Guesses why a key has a length that AES does not take. The result continues the error text that
+// Create gives, and is empty when nothing stands out. It holds counts only, no part of the key.
+std::string WrongLengthHint(std::string_view key) {
+    // For an empty key, or one of nothing but whitespace, the byte count says enough.
+    const std::size_t first = key.find_first_not_of(kKeyWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::string_view trimmed = key.substr(first, key.find_last_not_of(kKeyWhitespace) - first + 1);
+
+    // A trailing newline makes 33 bytes out of 32. With nothing to trim, this is the refused length
+    // again and does not match.
+    if (AlgorithmFor(trimmed.size()) != nullptr) {
+        return "; without the whitespace around it the key has " + std::to_string(trimmed.size()) + " bytes";
+    }
+
+    // 48 or 64 digits. The 32 digits of a 16-byte key are an accepted length themselves.
+    const std::size_t decodedBytes = trimmed.size() / 2;
+    if (trimmed.size() % 2 == 0 && AlgorithmFor(decodedBytes) != nullptr &&
+        trimmed.find_first_not_of(kHexDigits) == std::string_view::npos) {
+        return "; it looks like a " + std::to_string(decodedBytes) +
+               "-byte key written in hex, but the key text is not decoded";
+    }
+
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = static_cast<std::size_t>(std::count_if(key.begin(), key.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (AlgorithmFor(characters) != nullptr) {
+        return "; if it is UTF-8 text, it has " + std::to_string(characters) +
+               " characters, but the length is counted in bytes";
+    }
+    return {};
+}
+
+// Empties the thread's OpenSSL error queue and returns its newest entry as text that continues an
+// error message, or "" when the queue held nothing. Older entries may belong to unrelated work.
+std::string TakeOpenSslReason() {
+    std::string reason;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code != 0) {
+        const char* text = ERR_reason_error_string(code);
+        reason = text != nullptr ? std::string(": ") + text
+                                 : ": reason code " + std::to_string(ERR_GET_REASON(code));
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            reason += std::string(" (") + data + ")";
+        }
+    }
+    // The queue owns data, so it is cleared only after the copy.
+    ERR_clear_error();
+    return reason;
+}
+
 }  // namespace
 
 // Owns the key copy and the fetched algorithm. OPENSSL_cleanse is used because a compiler may drop
@@ -61,8 +120,8 @@
     const char* name = AlgorithmFor(key.size());
     if (name == nullptr) {
         if (error) {
-            *error =
-                "cipher key must be 16, 24 or 32 bytes long, got " + std::to_string(key.size()) + " bytes";
+            *error = "cipher key must be 16, 24 or 32 bytes long, got " + std::to_string(key.size()) +
+                     " bytes" + WrongLengthHint(key);
         }
         return std::nullopt;
     }
@@ -71,7 +130,9 @@
     state->key.assign(key);
     state->algorithm = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (state->algorithm == nullptr) {
-        if (error) *error = std::string("OpenSSL does not provide ") + name;
+        // Taken even when the caller wants no text, so the failed fetch leaves nothing queued.
+        const std::string reason = TakeOpenSslReason();
+        if (error) *error = std::string("OpenSSL does not provide ") + name + reason;
         return std::nullopt;
     }
     return Cipher(std::move(state));
